Creating and tearing down the soft-key bar and the title strip is not safe when it overlaps with another create. Two threads that create the same bar together can each start a bar thread, which leaves a second window that nobody can reach. A bar thread that is finishing can also wipe the handles of a bar created just after it, so the setters return 0 while that bar is on screen. Overlapping creates should end with one bar and return 1 to both callers, and a finishing bar thread should leave its successor's handles alone.

The weakness is in how create, bar_thread and update share window, control and lock. create tests exists(b) before it holds the lock and does not test it again before it starts the thread. bar_thread clears both handles on its way out without holding the lock, and it does so even when it has published nothing. Each of these is harmless while one thread does everything in turn, but the atomics in Bar show that several threads are expected. I also know that more than one screen asks for the title strip through svr_create_batteryshow.

Take two threads, A and B, that call create on a bar whose lock already exists but whose control is null. Both see exists(b) as false. A takes the lock and starts the thread, and B waits in lock(b). When bar_thread publishes its handles and unlocks, B may get the semaphore before A does. Today B then stores its own rect and starts a second bar_thread, whose handles replace the first pair. The first window stays up, and destroy cannot reach it because it only knows b.window. With a second exists(b) check under the lock, B finds the bar, unlocks and returns 1.

The very first create has a worse variant. The semaphore is made with a count of 0, and its creator assumes that it therefore holds it. If A and B both read b.lock as -1, tp_os_sema_named gives both the same number and both believe they are the holder. Two bar threads then each call unlock, so the count most likely settles at 2 instead of 1. From then on two threads can be inside the registry together, for the rest of the process.

For that reason I make the semaphore with a count of 1 and have every caller take it through lock(b), including the first. The special case disappears, and two first callers get the same number and queue up like any others. The handover to bar_thread stays as it is: create holds the lock, the new thread releases it, and create takes it once more to learn the outcome. Since two threads may now legitimately store b.lock at the same moment, it becomes a std::atomic<int> like the handles beside it. Both threads store the same number, so the order of the stores does not matter.

The exit path needs two corrections. When CreateWindowEx fails, the thread unlocks first, then destroys the window, and only then sets both handles to null. A caller that retries straight away can have a good bar published by that time. The late stores turn its control back to null, so exists(b) is false for a bar that is on screen. A thread that failed to build its control has published nothing, so it should clean up its window and return without touching the handles.

After a normal close the order matters as well. control is cleared before window, and exists(b) depends on control alone. A create that starts between the two stores can publish a new window and then lose it to the old thread's second store. I clear the pair under the lock, so a new create has to wait until both stores are done. I also clear window first, so that whoever sees exists(b) turn false finds window already null.

update reads the two handles one after the other with the lock released, so it can pair a live control with a null window and then take a slot width from a rect that GetClientRect may never have filled. Publishing already happens with the lock held, and clearing will too, so reading both just before unlock(b) gives a matching pair. The existing check on ctrl then covers win as well. The messages still go out after the lock is released. That matters because bar_thread now needs the lock to exit, so nobody should wait on that thread while holding it.

I considered a separate mutex for the bar's lifetime, but the named semaphore already guards the build, and a second lock would add an ordering rule for no gain. A test should start two creates together, expect 1 from both, and check that one destroy leaves both handles null. Another should repeat destroy and create in a loop and check that window and control are both non-null after each successful create. The failed-control path is harder to provoke; leaving the control class unregistered would probably do it.

@@ -29,7 +29,8 @@
 };
 
 // Per-bar state. window and control are atomic because the bar's thread sets and clears them while
-// other threads read them. lock stays -1 until the first create, and head is zero-initialised
+// other threads read them, and lock is atomic because two threads may make the first create
+// together. lock stays -1 until that first create, and head is zero-initialised
 // until init_list links it to itself.
 struct Bar {
     const char *lockName;
@@ -39,7 +40,7 @@
     WNDPROC proc;
     std::atomic<HWND> window{HWND_NULL};
     std::atomic<HWND> control{HWND_NULL};
-    int lock = -1;
+    std::atomic<int> lock{-1};
     BarRecord head{};  // sentinel of the circular list
     RECT rect{};
     PLOGFONT font = nullptr;
@@ -174,9 +175,11 @@
         skin = r->skin;
         visible = r->visible;
     }
-    unlock(b);
+    // The handles are published and cleared under the lock, so reading them here gives a pair that
+    // belongs together.
     HWND ctrl = b.control;
     HWND win = b.window;
+    unlock(b);
     if (ctrl == HWND_NULL) return 0;
     // Painting is locked while the items are rebuilt, so the control redraws only once, when it is
     // unlocked.
@@ -243,36 +246,44 @@
         b.control = ctrl;
     }
     unlock(b);
-    if (ctrl != HWND_INVALID) {
-        MSG msg;
-        // Pumps messages until close_bar's PostQuitMessage ends GetMessage.
-        while (GetMessage(&msg, win)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    } else {
+    if (ctrl == HWND_INVALID) {
+        // Nothing was published, and the handles may already belong to a later create, so they are
+        // left alone.
         DestroyMainWindow(win);
+        MainWindowThreadCleanup(win);
+        return nullptr;
+    }
+    MSG msg;
+    // Pumps messages until close_bar's PostQuitMessage ends GetMessage.
+    while (GetMessage(&msg, win)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
     }
     MainWindowThreadCleanup(win);
     // Cleared after cleanup, so destroy's polling ends only once the thread has finished with the
-    // window.
+    // window. The lock keeps a new create out until both are cleared, and control goes last because
+    // exists() looks at it.
+    lock(b);
+    b.window = HWND_NULL;
     b.control = HWND_NULL;
-    b.window = HWND_NULL;
+    unlock(b);
     return nullptr;
 }
 
-// On the first call the named semaphore is made with a count of 0, so this thread already holds
-// it; on later calls it is taken explicitly. The rect is stored before the thread starts. When the
-// bar already exists the rect is ignored and 1 is returned.
+// The named semaphore is made with a count of 1 and every caller takes it, the first one too, so
+// creates that overlap run one after the other. The rect is stored before the thread starts. When
+// the bar already exists the rect is ignored and 1 is returned.
 int create(Bar &b, const RECT *rect) {
     if (!rect) return 0;
     if (!exists(b)) {
-        if (b.lock < 0) {
-            b.lock = tp_os_sema_named(b.lockName, 0);
-        } else {
-            lock(b);
+        if (b.lock < 0) b.lock = tp_os_sema_named(b.lockName, 1);
+        if (b.lock < 0) return 0;
+        lock(b);
+        // Another create may have built the bar while this one waited for the lock.
+        if (exists(b)) {
+            unlock(b);
+            return 1;
         }
-        if (b.lock < 0) return 0;
         b.rect = *rect;
         if (tp_os_thread_create(b.threadName, b.priority, kBarStack, bar_thread, &b) == 0) {
             unlock(b);
